The subscription card on the dashboard is drawn when a load brings content, and after that its time-dependent parts stand still. If the app is left open, the expiry badge, the reset line and the action button can keep describing a plan as it stood hours or days ago, even past its expiry. We want displayed content to follow the clock: it should be redrawn around the moments when the days left or the expiry state change, and when the application becomes active again. This must not start a new load.

The card works from copies. When a load brings content, `draw` stores the user and the subscription, and `render` fills the widgets from them. `render` takes `figures()` once, and those figures are reckoned against the current time, so what appears on screen is correct for the moment of drawing and for no other.

Several of those figures depend on time. `daysLeft` counts whole days to the expiry, `expiringSoon` covers zero to five of them, `pastExpiry` turns true just after the expiry instant, and `expired` follows when the days go below zero. They feed the badge's text and colour, the reset line's visibility and the button's action. Nothing in `render` arranges for another drawing when one of them changes, so a dashboard that stays open through the change keeps the old picture until something unrelated redraws it.

The button makes this more than cosmetic. Its click handler probably works out the action from fresh figures, so the label can offer one thing while the click does another. Reckoning fresh figures on a click is right and stays as it is; what is missing is a drawing that keeps up.

A new load would also refresh the texts, but it is the wrong tool. The stored subscription already holds the expiry instant, and only the current time has moved on. Loading would cost a request and bring the spinner back over good content, so I redraw from the stored copies, which exist for exactly that purpose.

The next question is when to redraw. A fixed short tick would be simple, but it would refill every label and style sheet again and again for nothing, and would still be late by up to one tick at the expiry itself. The moments can be reckoned instead: the figures change at the expiry instant and at whole days before and after it. `untilFiguresChange` takes the distance to the expiry in milliseconds and uses the remainder of a division by one day.

The signs need care, because the day count is truncated toward zero. Before the expiry, the remainder is the time until the count drops, or, within the last day, the time until the expiry itself. After the expiry the remainder is zero or negative, so I add a full day to reach the next boundary. One extra millisecond carries the wait past the boundary, since at exactly six days left the count is still six, and at exactly the expiry instant `pastExpiry` is still false.

Take a subscription with six days and two hours left. With the present lines the card is drawn with `daysLeft` 6 and stays that way, however long the window remains open. With the new lines the remainder is 7,200,000 ms and the reckoned wait is 7,200,001 ms. That is longer than the hour I allow for one stretch, so the timer starts with 3,600,000 ms. Two such stretches bring the card to the boundary, a wait of 1 ms follows, and the next drawing has `daysLeft` 5 and `expiringSoon` true.

For a subscription that expires in thirty minutes, the wait is 1,800,001 ms, which is under the limit, so one shot lands just past the expiry. That drawing sees `pastExpiry` as true. Ninety minutes after the expiry, the distance is -5,400,000 ms and the wait to the next boundary is 81,000,001 ms, again taken in stretches of at most an hour.

The limit of an hour is there because a timer may not count the time a computer sleeps and does not notice a corrected system clock. A single wait of most of a day could then end far from its moment. Each stretch ends in a drawing that reckons the rest from the current time, so an error does not accumulate. The same property makes an early firing harmless: the figures are still the old ones, the remainder is small, and the timer starts again with that small wait.

Waking a laptop is the case people would notice most, and up to an hour of old text is too long there. So the card also redraws when `applicationStateChanged` reports `Qt::ApplicationActive`. Both triggers go through one small lambda that renders only while the view is in its content state, so neither touches the spinner or the error text.

The reading of the time has to be shared between the figures and the wait. If `render` took the figures first and asked for the time again at the end, a boundary could fall between the two readings: the drawing would show the old state, while the wait would aim at the boundary after it. I therefore take `now` once at the top of `render` and use it for both, calling `cardFigures` directly with the stored subscription. That also preserves the existing rule that one drawing rests on one moment.

The timer itself can stay inside this source file. I make it a named, single-shot child of the card and look it up by that name among the card's direct children, so the class declaration doesn't have to grow. The page clock would be another place for a delay, but every drawing replaces the previous wait, so I would have to keep its id somewhere in order to cancel it; restarting a `QTimer` does that by itself. As a child, the timer also ends with the card.

It has to be stopped too. `draw` stops it before it looks at the new load state, because a wait belongs to the content drawn before, and `render` starts it again when new content arrives. A subscription without an expiry, or no subscription at all, has no moment to wait for, so `startRedrawTimer` stops the timer in that case. A redraw keeps the eye button's choice, since `m_showFullEmail` is read and not changed in `render`.

A test should publish a subscription that expires a second or two ahead, wait past that instant, and check that the badge and the button agree with `figures()` while `loadsStarted()` has not moved. A second case without an expiry should find the timer inactive after drawing, and a third should find it inactive while a load is under way. It is also worth checking that an address masked with the eye button is still masked after a timed redraw.

@@ -3,9 +3,11 @@
  * traffic used, a reset line and one action button. The card doesn't fetch anything itself:
  * refreshData starts a load in the controller, whose changed signal leads to draw, which switches
  * between spinner, error and content. For content, draw keeps copies of the user and subscription,
- * and render fills the widgets from them. Those copies let the eye button and a language or
- * palette change redraw without a new load. The button's click works out the figures afresh and
- * opens either the plans page or the plan's detail.
+ * and render fills the widgets from them. Those copies let the eye button, a language or palette
+ * change and the passing of time redraw without a new load. For the last, each render starts a
+ * timer that ends when the days left or the expiry state change next, or after an hour if that is
+ * sooner; the card also redraws when the application becomes active. The button's click works out
+ * the figures afresh and opens either the plans page or the plan's detail.
  */
 #include "tabs/dashboard/subscription_card.h"
 
@@ -30,15 +32,78 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tw {
 
 using namespace dashboard;
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The longest the redraw timer waits at one stretch. A timer may not count the time the computer
+// sleeps, and it doesn't notice a corrected system clock, so one wait of many hours could end far
+// from the moment it was meant for. Each stretch ends in a render, which reckons the rest anew.
+constexpr std::chrono::milliseconds kLongestRedrawWait = std::chrono::hours(1);
+
+QString redrawTimerName() {
+    return QStringLiteral("subscriptionCardRedraw");
+}
+
+// Makes the card's one redraw timer. It is the card's child, so it ends with the card.
+QTimer *makeRedrawTimer(QObject *card) {
+    auto *timer = new QTimer(card);
+    timer->setObjectName(redrawTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The timer made above, found by its name; the constructor makes it before anything is drawn.
+QTimer *redrawTimer(const QObject *card) {
+    return card->findChild<QTimer *>(redrawTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long the figures reckoned at `now` stay true; none without an expiry, as nothing in them
+// then depends on the time. They change at the expiry itself and at whole days before and after
+// it, because the days left are truncated toward zero.
+std::optional<std::chrono::milliseconds> untilFiguresChange(const CardFigures &f,
+                                                            const QDateTime &now) {
+    if (!f.expiry)
+        return std::nullopt;
+    const qint64 left = now.msecsTo(*f.expiry);
+    // Before the expiry the remainder leads to the next boundary. After it the remainder is zero
+    // or negative, and the next boundary lies a day further on.
+    qint64 wait = left % kDayMs;
+    if (left < 0)
+        wait += kDayMs;
+    // One more millisecond, since exactly on a boundary before the expiry, or on the expiry
+    // itself, the old figures still hold.
+    return std::chrono::milliseconds(wait + 1);
+}
+
+// Starts the timer for the figures just drawn, in place of any earlier wait. A timer that fires
+// early does no harm: the render it causes starts it again for the little that is left.
+void startRedrawTimer(QTimer *timer, const CardFigures &f, const QDateTime &now) {
+    const std::optional<std::chrono::milliseconds> wait = untilFiguresChange(f, now);
+    if (!wait) {
+        timer->stop();
+        return;
+    }
+    timer->start(std::min(*wait, kLongestRedrawWait));
+}
+
+} // namespace
 
 // Builds the widgets with empty texts, since render fills them once a load has brought content.
 // Only the layout, fonts and connections are settled here; colours that depend on the state of the
@@ -153,6 +218,21 @@
                 self->refreshData();
         });
     });
+    // Time alone changes the badge, the reset line and the button, so content is drawn again from
+    // the stored copies when the timer ends. The spinner and the error don't depend on the time
+    // and are left alone.
+    const auto redrawContent = [this] {
+        if (m_view->state() == LoadStateView::State::content)
+            render();
+    };
+    connect(makeRedrawTimer(this), &QTimer::timeout, this, redrawContent);
+    // After a sleep the timer may be late by as long as the computer slept. The customer coming
+    // back to the application is the moment when that would be seen.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [redrawContent](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    redrawContent();
+            });
     // Connected before the first load below, so that no change announced by that load is missed.
     connect(&m_controller, &DashboardController::changed, this, &SubscriptionCard::draw);
     refreshData();
@@ -173,6 +253,9 @@
     if (m_drawnLoad == std::pair(state.card, state.cardLoadsStarted))
         return;
     m_drawnLoad = std::pair(state.card, state.cardLoadsStarted);
+    // A wait under way belongs to the content drawn before; render starts a new one for new
+    // content.
+    redrawTimer(this)->stop();
     switch (state.card) {
     case DashboardController::CardLoad::loading:
         m_view->showLoading();
@@ -222,13 +305,16 @@
 }
 
 // Refills every text and colour from the stored copies. It can run any number of times, and copes
-// with a missing user (empty address) or subscription (the "no subscription" text).
+// with a missing user (empty address) or subscription (the "no subscription" text). Each run also
+// sets the time of the next redraw.
 void SubscriptionCard::render() {
     const AppLocalizations &l = appLocalizations();
     const ColorScheme &scheme = colorScheme(this);
     // Taken once, so that the badge, usage, reset line and button of one drawing all rest on the
-    // same moment.
-    const CardFigures f = figures();
+    // same moment. The wait for the next redraw is reckoned from it too: with a later reading, a
+    // change that fell between the two would be missed.
+    const QDateTime now = QDateTime::currentDateTime();
+    const CardFigures f = cardFigures(m_subscribeInfo, now);
     const QString email = m_userInfo ? m_userInfo->email : QString();
     m_email->setText(m_showFullEmail ? email : maskEmail(email));
     m_eye->setIconName(m_showFullEmail ? QStringLiteral("visibility")
@@ -286,6 +372,7 @@
                        "font-weight: 600; font-size: 14px; padding: 8px; }")
             .arg((error ? scheme.errorContainer : scheme.primaryContainer).name(),
                  (error ? scheme.onErrorContainer : scheme.onPrimaryContainer).name()));
+    startRedrawTimer(redrawTimer(this), f, now);
 }
 
 // Chooses the action from fresh figures, not from what the button last showed, so a plan that
